The volume bar always appears on the primary screen, even when the user is working on another monitor, so its feedback is easy to miss. When the bar appears, it should do so on the screen that has the mouse pointer, or on the primary screen if no screen contains the pointer.

When the bar's window is not visible, `showBar` takes `availableGeometry()` from `QGuiApplication::primaryScreen()` and centres the bar in it, a little above the bottom. Nothing in that calculation considers where the user is working. With two monitors, a volume key pressed while working on the secondary one therefore puts the bar on the other monitor, where it can go unseen for the short time that it is up.

The pointer is the best hint available here. `WindowSystem` does offer `focusedWindow()`, but that returns only a `WindowID`, and the interface has no call that turns the ID into a position. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly. It returns null when no screen contains the point, for example in a gap between monitors of different heights, so `primaryScreen()` remains the fallback. I also call `setScreen` before `setGeometry`, so that the window belongs to the target screen before its geometry is applied, which matters when the monitors have different scale factors.

The choice belongs inside the `isVisible()` check, next to the geometry. A held key then keeps updating the bar where it is, even if the pointer moves to another monitor meanwhile, and the next appearance picks the screen anew. `canShowWindows()` checks that there is a screen of sensible density. It probably looks at the primary one, so whether an odd secondary screen needs the same check still has to be confirmed.

Take available areas of 1920×1080 at 0,0 (primary) and 2560×1440 at 1920,0. With the pointer at 3000,500, `place` is 809,890 today, on the primary screen. It becomes 3049,1207, because the centre is at x = 3199 and the bottom at 1439, less 60 and 172. With the pointer at 500,500 it is 809,890 both ways. A test should pin down both pointer positions, the fallback, and that a visible bar stays put when the pointer changes screens.

@@ -11,6 +11,7 @@
 #include "QuenstalQt/Desktop/Views.hpp"
 #include "QuenstalQt/Panel/CoreTexts.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +24,13 @@
 constexpr int shadowMargin = 26;
 /// Free space below the bar, in parts of the screen's height.
 constexpr double below = 0.12;
+
+/// The screen that the pointer is on; the primary one if the pointer is on none.
+QScreen* screenOfPointer()
+{
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -84,14 +92,18 @@
     // Geometry is set only when the bar appears, so a held key updates the values in place without
     // moving the window. Example, a 1920×1080 available area at 0,0 with compositing: x = 959 −
     // 150 = 809, y = 1079 − 60 − 129 = 890. A margin of 26 then gives 783,864 and size 352×112.
+    // The screen is chosen at the same moment, so a visible bar does not follow the pointer.
     if (!window_->isVisible()) {
         const bool isComposited = windowSystem_->isCompositing();
         const int margin = isComposited ? shadowMargin : 0;
         bar_->setProperty("margin", margin);
         bar_->setProperty("translucent", isComposited);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint place(screen.center().x() - barWidth / 2,
-            screen.bottom() - barHeight - static_cast<int>(screen.height() * below));
+        QScreen* const screen = screenOfPointer();
+        const QRect area = screen->availableGeometry();
+        const QPoint place(area.center().x() - barWidth / 2,
+            area.bottom() - barHeight - static_cast<int>(area.height() * below));
+        // Before the geometry, which is scaled by the density of the window's screen.
+        window_->setScreen(screen);
         window_->setGeometry(QRect(place, QSize(barWidth, barHeight)).adjusted(-margin, -margin, margin, margin));
         bar_->setSize(window_->size());
         window_->show();
